The glTF fuzz target ignores failures of its own temporary files. On a full disk it reads an empty, short or stale model, so a run can look clean without testing its inputs. It should stop and say what went wrong when its folder or model file cannot be written.

Check puts the input into a file under Folder() and then calls engine::DecodeModelFile on that path. Nothing looks at the state of the std::ofstream between the two. DecodeModelFile returns null with an error for a file it cannot accept, and a fuzz target has to take that as a proper refusal, so a file damaged by our own failed write is probably counted as a good result. The mkdtemp failure does stop the run, but with a bare std::abort() that gives no reason.

Take a valid 2000-byte model on a full disk. The open may succeed, and the bytes probably sit in the stream's buffer until the destructor flushes them. That flush fails silently, and the reader sees an empty file. With the new code the explicit close() reports the failure and the run stops. Now take an open that fails because the file has become read-only, while model.glb from the previous input still exists. Today the reader would get the previous bytes, and any crash would be blamed on the wrong input. With the new code the run stops before decoding.

I considered skipping an input that cannot be written, but a disk that stays full would then turn the rest of the run into nothing, again without a sign. fuzzsupport::Fail fits better: it is declared noreturn and takes a text saying which check failed. The fuzzer may still save the current input as a crash, but the message shows that the cause is the environment. I use it for mkdtemp too, so that both setup failures explain themselves.

The stream has to be closed before its state is tested, because a test straight after write() can miss an error that only appears on flushing. An empty input still passes, since writing zero bytes to an open stream is no failure. Inputs that are written whole reach the decoder exactly as before. A manual check should point the temporary directory at a tiny full file system and expect the message about the model file.

@@ -27,18 +27,25 @@
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "gltf-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr) fuzzsupport::Fail("the temporary folder could not be made");
         return std::filesystem::path(pattern);
     }();
     return folder;
 }
 
+// Writes one input as the file the model reader opens. A file that is short, or left from the
+// input before, would be judged in place of this input, so a failed write stops the run.
+void WriteInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fuzzsupport::Fail("the model file could not be opened for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) fuzzsupport::Fail("the model file could not be written whole");
+}
+
 void Check(const std::uint8_t* data, std::size_t size, const char* name) {
     const std::filesystem::path file = Folder() / name;
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(file, data, size);
     std::string error;
     const auto decoded = engine::DecodeModelFile(file, error);
     if (decoded == nullptr) {
